Getting a thread's agent session ready waits on the session pool and on agent setup, and the user can change the thread during those waits. Today such changes are lost. A brand, model or effort picked during set-up is overwritten by what set-up reports. A session opened for the previous agent or folder is recorded as current. A session dropped while the pool is being asked is still reported as kept. The user's newer choice should survive, a session opened for a superseded agent or folder should be closed and replaced, and a dropped session should lead to a new one.

The gate in `ensure_agent_session` keeps two calls for one thread apart, but it does not protect the record. The setters for agent, folder, brand, model and effort take only the record's own lock, so any of them can run while this coroutine is suspended. The function waits in several places, and after two of those waits it acts on values that may no longer be true: the answer of `holds_session`, and the outcome of `set_up_agent`.

The longest of these waits is probably the set-up itself, since it prepares a folder and opens an agent session. The request is built from a snapshot taken just before the call, and nothing keeps that snapshot for later. When the outcome arrives, `store_setup` assigns `brand`, `model` and `effort` unconditionally, so it cannot tell a value that was there when the set-up began from one the user picked a moment ago.

Take a thread whose record has model "m1" when the set-up starts. While it runs, the user picks "m2", and the set-up then reports "m1". Under the present lines the record ends with "m1" and the choice is gone without any notice. With the new lines `asked.model` is "m1" and the record holds "m2", so the assignment is skipped and "m2" stays. If the user touches nothing, the two values are equal and the reported model is stored exactly as today, including when the set-up turns an empty model into a concrete one.

The rule I want is that a choice made during the set-up leaves the same kind of record as one made just after it. That is safe for brand, model and effort, because `AgentSessions::prompt` takes the recorded choice and moves a session that was opened for another one. I therefore do not need to reopen anything for these three fields; I only have to stop overwriting them.

The brand needs slightly more care than the other two. Switching it empties the model and the effort, so if the brand differs from the one asked for, the reported model and effort belong to the wrong tool and must not fill those empty fields. I put both assignments inside the check on the brand. `brand_override` is still always set from the set-up, because it describes the session that was actually opened. Clearing `remote_level` also moves inside the check: it is meant for a set-up that settled on a different brand than it was asked for, not for a user who switched brands meanwhile.

The agent and the folder are different, because the pool's prompt call does not take them. A session opened as agent "a1" keeps that identity and its working folder, whatever the record says later. Suppose the record changes from "a1" to "a2" during the set-up. Today the key of the "a1" session is stored next to `agent_id` "a2", and later calls keep it for as long as the pool holds it. Code that changes the agent probably drops the session too, but at that moment there is no key to drop, so the drop has no effect.

For that case `store_setup` compares `agent_id` and `folder` with the snapshot and answers false without storing anything. The comparison and the store happen inside one `update` callback, which matters: a change made before the callback is seen by the comparison, and a drop made after it finds the key in the record. A separate check before the store would leave a gap between the two. The function now takes the set-up by reference, so on refusal the session key is still in `outcome` and I can close that session before asking again.

I considered returning a `SetupFailure` when the agent or folder has moved on, which would avoid the loop. However, that would show the user an error for a perfectly valid change, and the kickoff, the relay loop and the turn-failure handling would each have to learn to retry. Repeating the set-up here keeps the contract as it is: false for kept, true for opened, or the failure from setup. The loop needs no limit, because another pass happens only when the agent or folder changed again during the previous one. A folder changed from "x" to "y" and back to "x" compares equal, so the session is accepted, which is right.

The chat history is read once, before the loop, and is now copied into each set-up instead of being moved. A second pass would otherwise send an empty history. The replay is held to a budget, so the copy is small next to opening a session. `replay_count` is still set before the key is recorded, so anyone who reads the two sees them change in the same order as before.

The other stale answer comes from `holds_session`. Dropping a session first resets the record and then closes the session in the pool, so the pool can still answer true for key "k1" after the record has lost it. The present code returns false at once in that case, which tells the caller that the session was kept, and the following prompt goes out with an empty key. I read the usable key again after the answer and return false only if it is still the same one. Otherwise the call goes on and opens a new session.

When the pool no longer holds the key, the log line and `forget_agent_session` remain as they are. The failure path is also unchanged: the error is logged under the chat and handed back as it came. What a caller can notice is that one call may now run the set-up more than once, and that a session which was opened too late for its agent or folder gets closed.

A test should use a fake setup that changes the record before it answers. With a new model, the record must keep that model and hold the new key after a single set-up. With a new brand, model and effort must stay empty while `brand_override` names the opened brand. With a new agent or folder, I expect two requests, the second carrying the new value and the same history, one close of the first key, and the second key recorded. A fake pool that drops the session and then answers true should lead to one set-up and the result true.

@@ -51,14 +51,23 @@
   });
 }
 
-void store_setup(ThreadSession& session, LaneTaskSetup setup) {
-  session.state.update([&](SessionState& s) {
+// Stores what the set-up opened, unless the thread's agent or folder is no longer the one in
+// `asked` (the record the set-up was asked with): then nothing is stored, `setup` keeps its values
+// and the answer is false. A brand, model or effort chosen meanwhile stays in the record, as if it
+// had been chosen just after the set-up; the next prompt moves the session to it.
+bool store_setup(ThreadSession& session, const SessionState& asked, LaneTaskSetup& setup) {
+  return session.state.update([&](SessionState& s) {
+    // Compared under the lock that stores the key: a later change finds the key and can drop it.
+    if (s.agent_id != asked.agent_id || s.folder != asked.folder) return false;
     s.agent_session_key = std::move(setup.session_key);
     s.brand_override = setup.brand;
-    if (setup.brand != s.brand) s.remote_level.clear();
-    s.brand = std::move(setup.brand);
-    s.model = std::move(setup.model);
-    s.effort = std::move(setup.effort);
+    // The reported model and effort mean nothing to another brand.
+    if (s.brand == asked.brand) {
+      if (setup.brand != s.brand) s.remote_level.clear();
+      s.brand = std::move(setup.brand);
+      if (s.model == asked.model) s.model = std::move(setup.model);
+      if (s.effort == asked.effort) s.effort = std::move(setup.effort);
+    }
     s.cwd = std::move(setup.folder);
     s.cwd_kind = setup.folder_kind.empty() ? std::string("scratch") : std::move(setup.folder_kind);
     s.worktree = std::move(setup.worktree);
@@ -67,6 +76,7 @@
     s.pending_history = std::move(setup.setup_text);
     s.last_cost = setup.carried;
     if (!setup.task_key.empty()) s.task_key = std::move(setup.task_key);
+    return true;
   });
 }
 
@@ -77,16 +87,22 @@
   // Two calls for one thread must not both open a session: the second would overwrite the first's
   // key and leave that session open in the pool, closed by nobody. The second waits here and then
   // finds the first one's session held.
+  // The gate holds off such calls only: the record may still change during every wait below.
   auto permit = co_await session->reopen_gate.async_acquire(asio::use_awaitable);
 
   if (std::optional<std::string> key = usable_key(*session, brands)) {
-    if (co_await session->agent->holds_session(*key)) co_return false;
-    log_agent_line(fmt::format("agent host: the runtime no longer holds session {}; opening another", *key));
-    forget_agent_session(*session);
+    const bool held = co_await session->agent->holds_session(*key);
+    // A session dropped while the pool was asked is not kept, even if the pool still had it.
+    if (held && usable_key(*session, brands) == key) co_return false;
+    if (!held) {
+      log_agent_line(fmt::format("agent host: the runtime no longer holds session {}; opening another", *key));
+      forget_agent_session(*session);
+    }
   }
   // A key still recorded here is of a brand no longer accepted: close it.
   if (!get_agent_session_key(*session).empty()) co_await drop_agent_session(session);
 
+  // Read once and copied into each set-up below.
   ReplayHistory history;
   std::size_t considered = 0;
   if (std::shared_ptr<ChatThread> chat = get_chat_thread(*session)) {
@@ -103,19 +119,25 @@
     history.dropped = replay.dropped;
   }
 
-  SetupOutcome outcome = co_await session->setup->set_up_agent(setup_request_of(snapshot_session(*session)),
-                                                                std::move(history));
-  if (!outcome) {
-    // The user sees a fixed notice; the agent's own words go to the log, once, under the chat.
-    const SessionState state = snapshot_session(*session);
-    const std::string& chat = state.chat_session_id.empty() ? state.card_id : state.chat_session_id;
-    log_agent_line(fmt::format("agent host: the agent session of chat {} would not open ({}): {}", chat,
-                               outcome.error().code, outcome.error().message));
-    co_return std::unexpected(std::move(outcome.error()));
+  // Repeated only when the thread's agent or folder changed during the set-up.
+  while (true) {
+    const SessionState asked = snapshot_session(*session);
+    SetupOutcome outcome = co_await session->setup->set_up_agent(setup_request_of(asked), history);
+    if (!outcome) {
+      // The user sees a fixed notice; the agent's own words go to the log, once, under the chat.
+      const SessionState state = snapshot_session(*session);
+      const std::string& chat = state.chat_session_id.empty() ? state.card_id : state.chat_session_id;
+      log_agent_line(fmt::format("agent host: the agent session of chat {} would not open ({}): {}", chat,
+                                 outcome.error().code, outcome.error().message));
+      co_return std::unexpected(std::move(outcome.error()));
+    }
+    session->replay_count.set(considered);
+    if (store_setup(*session, asked, *outcome)) co_return true;
+    // No record names this session, so nobody else would close it.
+    log_agent_line(fmt::format("agent host: session {} was opened for an earlier agent or folder; opening another",
+                               outcome->session_key));
+    co_await session->agent->close_session(outcome->session_key);
   }
-  session->replay_count.set(considered);
-  store_setup(*session, std::move(*outcome));
-  co_return true;
 }
 
 }  // namespace veltrane::host
